The settings round-trip test promises that every setting written by one start is read by the next, but it moves only some of them away from their defaults. A setting left at its default passes even if it is never written, because the next start supplies the same value. The test should give a non-default value to each setting that the program saves, and it should fail when one is left at its default. Choices that exclude one another, namely the obesity criterion, the two diet engine modes and the TLS mode, should be shown to survive a restart in each of their positions.

The round trip rests on one idea: put values into the live model that differ from the defaults, save, start again, and compare the whole model. The comment at the top of the test says so, and gives 20 against 22 for BtnHoraFinal as its example. The idea is sound, but it only works for fields that the test really changes. The final comparison cannot tell a field that was stored and read from a field that was never stored and fell back to its default.

The assignments cover much less than the test's name claims. On the Ajustes page they set the agenda at start, the impedance switch, the criterion, the closing hour and the number of days to print. Page Factura gets no footer and no first tax name. Page Velmora gets three switches, page Mensajes gets only TxtTextoWhatsAppEncuesta, and the SMTP menu gets only MnuUseTLSExplicit. In TOtros, LastDate_ExportCash stays at 0.

BtnMinutosPorVisita shows the consequence. Its default is 15 and the test does not touch it, so the copy in written holds 15. Suppose Grabar stopped writing that key. The next start would find nothing, load 15, and the comparison of 15 with 15 would pass. If the test sets 20 instead, the same omission makes the next start load 15 against a written 20, and the comparison fails as it should.

The first part of the work is therefore to fill in the missing fields. I keep the existing values and add the others beside them, page by page, so that the test still reads like the settings model. Numbers stay plausible for their button: 8 for the opening hour, 10 for the rounding in minutes, 6 for the weeks. I know of no range check on loading, but ordinary values avoid depending on that.

For LastDate_ExportCash I use 18:45 on a fixed day. The backup reminder already makes the same trip with 10:30, so the date-time text is known to work with hours and minutes. Both times are also exact binary fractions of a day, which matters if TDateTime is a floating-point number of days, as it probably is. The equality check then does not hang on a rounding difference between encoding and parsing.

Filling in the values once is not enough, because a field can be forgotten again or be given its default by mistake. I want the test itself to check its premise. After the copy in written is taken, each page is compared field by field with the model that the first start loaded. A field that still equals its loaded value is reported with the page's name and its position in the list.

I take the reference values from the first start and not from a default-constructed TSettings, because the two are not the same. The invoice header and the web-page text receive their real defaults during loading, so a default-constructed model would be the wrong yardstick for them. A copy of the live model right after start holds exactly what an unsaved setting would come back as, and that is the value the test must avoid.

Comparing whole pages for inequality would be shorter, but a page already differs when a single field differs, so it would prove nothing about the others. Comparing the stored keys before and after saving is another possibility. It would tie the premise to how the store lays out its keys, for instance to the one number that stands for three criterion flags. Pointers to members keep the check on the model, and one small template serves all pages, since it accepts bool, int, QString, date and currency fields alike.

The field lists are still written by hand, so a setting added to the model later has to be added there too. I accept this, because the language gives no simple way to enumerate members. The lists stand directly under the assignments, and the comment there says what is left out and why. TInstalacion is one such omission: the program reads those values and never writes them, so they have no place in a round trip through saving.

The other omissions are fields that cannot all leave their defaults at once. SetCriterioObesidad turns on one flag and the other two off, so with coWHO_OMS the NIH flag stays false, which is also its default. BtnChkModoAbreviado and BtnChkSoloNutrientes exclude each other. In the SMTP menu, automatic, explicit, implicit and none are four modes of which a user picks one. Setting both sides of such a pair would compare equal today, as far as I can tell, but it would pin down a state that the program does not mean to have.

These choices get a test of their own. It goes through four combinations, and in each one it clears the group, turns on one member, saves, starts again and compares the model. Between them the combinations use all three criteria, both engine modes and all four TLS modes. The files stay in place from one case to the next, so each case also has to clear the choice that the case before it stored.

The last combination is worth following. It stores coNIH, BtnChkSoloNutrientes and MnuUseTLSAutomatic, after a case that stored coWHO_OMS, BtnChkModoAbreviado and MnuUseTLSExplicit. If saving forgot to write a switch that is off, the next start would read both engine modes as true, and the check that BtnChkModoAbreviado differs from BtnChkSoloNutrientes would fail. In the present round trip BtnChkModoAbreviado is false before and after, so neither its on value nor its return to off is exercised.

This test needs only the files, so it starts without opening the data file. The web-page texts are then simply not loaded on either side, and the comparison of the whole model still holds. Besides that comparison I check the criterion, the chosen switches and the number of active TLS modes directly. A failure then says which choice was lost, where two unequal TSettings values say very little. A trace with the case number tells the combinations apart.

In the round trip the SMTP menu is still changed after Grabar and GrabarOtros and just before GrabarOpcionesSmtp, so it remains clear which call is responsible for it. The one existing menu assignment grows into a full set: automatic off, explicit on, and every flag, EHLO and SASL item turned from its default. The final comparison and the check of the Link in record 14000006 stay as they are. The store itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -32,6 +32,20 @@
 using namespace settings;
 
 namespace {
+
+// Checks that each listed field of a settings page differs from the value the program starts with.
+// A round trip proves nothing about a field left at its default, because that value comes back
+// whether it was stored or not. A failure names the page and the field's place in the list.
+template <typename Page, typename... Fields>
+void ExpectNoneAtDefault(const char* name, const Page& written, const Page& defaults, Fields Page::*... fields)
+{
+    int position = 0;
+    const auto check = [&](auto field) {
+        ++position;
+        EXPECT_FALSE(written.*field == defaults.*field) << name << ", field " << position;
+    };
+    (check(fields), ...);
+}
 
 // Gives each test its own temporary data folder and lets it start the program there as often as it
 // needs. Files stay between starts while the state in memory does not, which is how the tests tell
@@ -209,17 +223,34 @@
 TEST_F(SettingsStoreTest, EverySettingWrittenByOneStartIsReadByTheNext)
 {
     start();
+    // What a setting comes back as when it is not stored.
+    const TSettings defaults = store().Live();
     // The values are chosen to differ from the defaults, such as 20 against 22 for BtnHoraFinal. A
     // setting that is not written would come back as its default and break the comparison at the
-    // end.
+    // end. That no setting was forgotten here is checked below, before the second start.
     TSettings& s = store().Live();
     s.Ajustes.BtnChkAlIniciarAbrirAgenda = true;
     s.Ajustes.BtnChkOcultarImpedanciasYaf = false;
     s.Ajustes.SetCriterioObesidad(coWHO_OMS);
     s.Ajustes.BtnHoraFinal = 20;
     s.Ajustes.BtnNumeroDiasAlImprimir = 28;
+    s.Ajustes.BtnChkSincroNubeAlIniciarYCerrar = true;
+    s.Ajustes.BtnChkAlIniciarBuscarActualizaciones = false;
+    s.Ajustes.BtnChkAlIniciarMostrarNovedades = false;
+    s.Ajustes.BtnChkGraficoIMCenKG = true;
+    s.Ajustes.BtnChkUsarMasaMuscularTotal = true;
+    s.Ajustes.BtnChkMejorarVisibilidadDeColores = true;
+    s.Ajustes.BtnChkAniversariosEnLaAgenda = false;
+    s.Ajustes.BtnDiferenciaInicial = 600;
+    s.Ajustes.BtnNumeroDeSemanas = 6;
+    s.Ajustes.BtnHoraInicio = 8;
+    s.Ajustes.BtnRedondeoMinutos = 10;
+    s.Ajustes.BtnMinutosPorVisita = 20;
     s.Email.TxtEmailHost = "smtp.example.test";
     s.Email.TxtEmailPort = "587";
+    s.Email.TxtEmailUser = "consulta";
+    s.Email.TxtEmailRemitente = "Consulta Sur";
+    s.Email.TxtEmailConCopia = "copia";
     // The euro sign and ñ take the password through the text encoding as well as the cipher.
     s.Email.TxtEmailPassword = "s3cr€t ñ";
     s.Email.TxtFinalDeTexto = "Un saludo,\n\nLa consulta";
@@ -228,6 +259,19 @@
     s.Factura.BtnChkMonedasAlternativas = true;
     s.Factura.CdsMonedas = {{"Libra", "£#,##0.00", "0,86"}, {"Yen", "¥0", "160"}};
     s.Factura.TxtNombreDelImpuesto2 = "Retención";
+    s.Factura.TxtNombreDelImpuesto = "IGIC";
+    s.Factura.txtPieFactura = "Gracias\npor su visita";
+    s.Velmora.BtnChkExcluyeIngPrin = true;
+    s.Velmora.BtnChkExcPorFaltaNutriente = false;
+    s.Velmora.BtnChkAvisoRecetasExcluidas = false;
+    s.Velmora.BtnChkMostrarRepeticiones = true;
+    s.Velmora.BtnChkRepeticionesPorNombre = true;
+    s.Velmora.BtnChkRepeticionesPorTipologia = true;
+    s.Velmora.BtnChkVerificaPorcentajesTotales = false;
+    s.Velmora.BtnChkGrasasPMSxKcal = true;
+    s.Velmora.BtnChkAutomataRedondeo10 = false;
+    s.Velmora.BtnChkExcluirBloqueadas = true;
+    s.Velmora.BtnChkGramosBase = true;
     s.Velmora.BtnChkSoloNutrientes = true;
     s.Velmora.BtnChkColoresVivos = true;
     s.Velmora.BtnChkExcPorEstacionalidad = false;
@@ -235,24 +279,126 @@
     s.OrvaneWeb.TxtLinkOrvaneWeb = "https://consulta.example.test/";
     s.OrvaneWeb.BtnChkIncluirElPasswordEnLosLinks = true;
     s.Mensajes.TxtTextoWhatsAppEncuesta = "Encuesta: %1";
+    s.Mensajes.TxtTextoWhatsAppPassword = "Clave: %1";
+    s.Mensajes.TxtTextoWhatsAppCitas = "Cita: %1, %2";
+    s.Mensajes.TxtTextoWhatsAppInformes = "Informe: %1";
+    s.Mensajes.TxtTextoWhatsAppFerlune = "Texto cuarto: %1";
+    s.Mensajes.TxtTextoWhatsAppMenzora = "Texto quinto: %1";
     s.Proxy = {true, "proxy.local", "1081", true, "ana", "pr0xy"};
     s.Otros.BackUpAvisar = baCada30Dias;
     s.Otros.NoAvisarBackupHasta = EncodeDateTime(2026, 3, 4, 10, 30, 0, 0);
+    s.Otros.LastDate_ExportCash = EncodeDateTime(2026, 2, 27, 18, 45, 0, 0);
     s.Otros.ImportarDeOtros = "/datos/antiguos";
     s.Otros.BtnChkMostrarIdealesEnComposicion = false;
     // Three calls are needed because each saves its own part: Grabar leaves the backup reminder
     // and the SMTP options out, and GrabarOtros and GrabarOpcionesSmtp write those.
     store().Grabar();
     store().GrabarOtros();
-    store().Live().Email.Opciones.MnuUseTLSExplicit = true;
+    TSmtpOpciones& menu = store().Live().Email.Opciones;
+    menu.MnuUseTLSAutomatic = false;
+    menu.MnuUseTLSExplicit = true;
+    menu.MnuTlsFlagsUseSSL2 = true;
+    menu.MnuTlsFlagsUseSSL3 = true;
+    menu.MnuTlsFlagsUseTLS = false;
+    menu.MnuTlsFlagsUseTLS11 = true;
+    menu.MnuTlsFlagsUseTLS12 = true;
+    menu.MnuUseEHLOYes = false;
+    menu.MnuUseSaslYes = true;
+    menu.MnuUseSaslOnlyYes = true;
     store().GrabarOpcionesSmtp();
     // This must be a copy. The next start destroys the context that owns the live settings, and
     // the reference s is not valid after it.
     const TSettings written = store().Live();
 
+    // Left out are the installation settings, which the program never writes, and the choices that
+    // exclude one set above: BtnChkCriterioNIH, BtnChkModoAbreviado, MnuUseTLSImplicit and
+    // MnuUseTLSNone. The next test covers those.
+    ExpectNoneAtDefault("Ajustes", written.Ajustes, defaults.Ajustes, &TAjustes::BtnChkAlIniciarAbrirAgenda,
+                        &TAjustes::BtnChkSincroNubeAlIniciarYCerrar, &TAjustes::BtnChkAlIniciarBuscarActualizaciones,
+                        &TAjustes::BtnChkAlIniciarMostrarNovedades, &TAjustes::BtnChkGraficoIMCenKG,
+                        &TAjustes::BtnChkUsarMasaMuscularTotal, &TAjustes::BtnChkOcultarImpedanciasYaf,
+                        &TAjustes::BtnChkMejorarVisibilidadDeColores, &TAjustes::BtnChkAniversariosEnLaAgenda,
+                        &TAjustes::BtnChkCriterioWHO_OMS, &TAjustes::BtnChkCriterioSEEDO2000,
+                        &TAjustes::BtnDiferenciaInicial, &TAjustes::BtnNumeroDeSemanas, &TAjustes::BtnHoraInicio,
+                        &TAjustes::BtnHoraFinal, &TAjustes::BtnRedondeoMinutos, &TAjustes::BtnMinutosPorVisita,
+                        &TAjustes::BtnNumeroDiasAlImprimir);
+    ExpectNoneAtDefault("Email", written.Email, defaults.Email, &TEmail::TxtEmailHost, &TEmail::TxtEmailPort,
+                        &TEmail::TxtEmailUser, &TEmail::TxtEmailPassword, &TEmail::TxtEmailRemitente,
+                        &TEmail::TxtEmailConCopia, &TEmail::TxtFinalDeTexto, &TEmail::BtnChkTLS);
+    ExpectNoneAtDefault("Opciones", written.Email.Opciones, defaults.Email.Opciones, &TSmtpOpciones::MnuUseTLSAutomatic,
+                        &TSmtpOpciones::MnuUseTLSExplicit, &TSmtpOpciones::MnuTlsFlagsUseSSL2,
+                        &TSmtpOpciones::MnuTlsFlagsUseSSL3, &TSmtpOpciones::MnuTlsFlagsUseTLS,
+                        &TSmtpOpciones::MnuTlsFlagsUseTLS11, &TSmtpOpciones::MnuTlsFlagsUseTLS12,
+                        &TSmtpOpciones::MnuUseEHLOYes, &TSmtpOpciones::MnuUseSaslYes, &TSmtpOpciones::MnuUseSaslOnlyYes);
+    ExpectNoneAtDefault("Factura", written.Factura, defaults.Factura, &TFactura::txtCabeceraFactura,
+                        &TFactura::txtPieFactura, &TFactura::TxtNombreDelImpuesto, &TFactura::TxtNombreDelImpuesto2,
+                        &TFactura::BtnChkMonedasAlternativas, &TFactura::CdsMonedas);
+    ExpectNoneAtDefault("Velmora", written.Velmora, defaults.Velmora, &TVelmora::BtnChkExcluyeIngPrin,
+                        &TVelmora::BtnChkExcPorFaltaNutriente, &TVelmora::BtnChkExcPorEstacionalidad,
+                        &TVelmora::BtnChkAvisoRecetasExcluidas, &TVelmora::BtnChkMostrarRepeticiones,
+                        &TVelmora::BtnChkRepeticionesPorNombre, &TVelmora::BtnChkRepeticionesPorTipologia,
+                        &TVelmora::BtnChkVerificaPorcentajesTotales, &TVelmora::BtnChkGrasasPMSxKcal,
+                        &TVelmora::BtnChkAutomataRedondeo10, &TVelmora::BtnChkSoloNutrientes,
+                        &TVelmora::BtnChkExcluirBloqueadas, &TVelmora::BtnChkGramosBase, &TVelmora::BtnChkColoresVivos);
+    ExpectNoneAtDefault("OrvaneWeb", written.OrvaneWeb, defaults.OrvaneWeb, &TOrvaneWeb::TxtTextoOrvaneWeb,
+                        &TOrvaneWeb::TxtLinkOrvaneWeb, &TOrvaneWeb::BtnChkIncluirElPasswordEnLosLinks);
+    ExpectNoneAtDefault("Mensajes", written.Mensajes, defaults.Mensajes, &TMensajes::TxtTextoWhatsAppPassword,
+                        &TMensajes::TxtTextoWhatsAppCitas, &TMensajes::TxtTextoWhatsAppInformes,
+                        &TMensajes::TxtTextoWhatsAppFerlune, &TMensajes::TxtTextoWhatsAppMenzora,
+                        &TMensajes::TxtTextoWhatsAppEncuesta);
+    ExpectNoneAtDefault("Proxy", written.Proxy, defaults.Proxy, &TProxy::CbxProxyEnabled, &TProxy::TxtProxyHost,
+                        &TProxy::TxtProxyPort, &TProxy::CbxProxyRequireAuthentication, &TProxy::TxtProxyUser,
+                        &TProxy::TxtProxyPassword);
+    ExpectNoneAtDefault("Otros", written.Otros, defaults.Otros, &TOtros::BackUpAvisar, &TOtros::NoAvisarBackupHasta,
+                        &TOtros::LastDate_ExportCash, &TOtros::ImportarDeOtros, &TOtros::BtnChkMostrarIdealesEnComposicion);
+
     start();
     EXPECT_EQ(store().Live(), written);
     EXPECT_EQ(GetRegStr(context->facade().GetReg(14000006), "Link"), "https://consulta.example.test/");
+}
+
+TEST_F(SettingsStoreTest, ExclusiveChoicesAreReadByTheNextStart)
+{
+    // In each of these groups one choice excludes the others, so one round trip cannot cover them.
+    // The files stay between the cases: each case must also clear what the one before it stored.
+    const struct
+    {
+        int criterion;
+        bool TVelmora::*engineMode;
+        bool TSmtpOpciones::*tlsMode;
+    } cases[] = {{coNIH, &TVelmora::BtnChkModoAbreviado, &TSmtpOpciones::MnuUseTLSImplicit},
+                 {coSEEDO2000, &TVelmora::BtnChkSoloNutrientes, &TSmtpOpciones::MnuUseTLSNone},
+                 {coWHO_OMS, &TVelmora::BtnChkModoAbreviado, &TSmtpOpciones::MnuUseTLSExplicit},
+                 {coNIH, &TVelmora::BtnChkSoloNutrientes, &TSmtpOpciones::MnuUseTLSAutomatic}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
+        start(false);
+        TSettings& s = store().Live();
+        s.Ajustes.SetCriterioObesidad(c.criterion);
+        s.Velmora.BtnChkModoAbreviado = false;
+        s.Velmora.BtnChkSoloNutrientes = false;
+        s.Velmora.*c.engineMode = true;
+        TSmtpOpciones& menu = s.Email.Opciones;
+        menu.MnuUseTLSAutomatic = false;
+        menu.MnuUseTLSExplicit = false;
+        menu.MnuUseTLSImplicit = false;
+        menu.MnuUseTLSNone = false;
+        menu.*c.tlsMode = true;
+        store().Grabar();
+        store().GrabarOpcionesSmtp();
+        const TSettings written = store().Live();
+
+        start(false);
+        const TSettings& read = store().Live();
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(store().GetCriterioObesidad(), c.criterion);
+        EXPECT_TRUE(read.Velmora.*c.engineMode);
+        EXPECT_NE(read.Velmora.BtnChkModoAbreviado, read.Velmora.BtnChkSoloNutrientes);
+        const TSmtpOpciones& o = read.Email.Opciones;
+        EXPECT_TRUE(o.*c.tlsMode);
+        EXPECT_EQ(int(o.MnuUseTLSAutomatic) + int(o.MnuUseTLSExplicit) + int(o.MnuUseTLSImplicit) + int(o.MnuUseTLSNone), 1);
+    }
 }
 
 TEST_F(SettingsStoreTest, SavingLeavesTheKeysOfOtherOwnersAlone)
